When the locale that decides LC_TIME stores its AM/PM marks in an encoding other than UTF-8, such as ISO-8859-7 for Greek, we discard any non-ASCII marks and show the Japanese 午前 and 午後 instead. The same happens when the locale's name states no codeset, even if its texts are UTF-8. Please make the platform reader deliver these marks as UTF-8 text whenever the C library can tell the encoding and convert both marks exactly. If it cannot, keep today's fallback. Marks in pure ASCII and the process's global locale must stay unaffected.

The reader copies AM_STR and PM_STR out of the LC_TIME locale as raw bytes and then sets `timeTextsUtf8` from `namesUtf8(timeName)`. That function looks at the locale's name alone: it takes what follows the dot, stops at '@', ignores case, '-' and '_', and compares the result with "utf8". `mapTime` accepts the two texts only if the flag is set or both are pure ASCII. Otherwise `rs` keeps the texts it came with, which are the Japanese ones.

Refusing unknown bytes is right, because `amText` is documented as UTF-8. What is missing is an attempt to learn the encoding and convert. A user with a Greek locale in ISO-8859-7 gets a Greek-style 12-hour clock with Japanese marks, which is worse than either form on its own.

There are two separate causes. First, the name is weak evidence: "el_GR" contains no dot, so `namesUtf8` returns false whatever the locale really uses. Some locales without a codeset in their name are probably UTF-8 in the C library's data, and their texts are dropped for no reason. Second, even when the encoding is known and is not UTF-8, nothing converts the bytes.

For the first cause I ask the C library. `nl_langinfo_l` with `CODESET` reports the encoding of a locale's LC_CTYPE category. The LC_TIME object is created with `LC_TIME_MASK` only, so its LC_CTYPE would not describe the time texts. The user's own LC_CTYPE is no help either, since it may name a different locale. I therefore open LC_CTYPE under the same name that decided LC_TIME, and `codesetOf` does just that.

I considered adding `LC_CTYPE_MASK` to the existing `newlocale` call. That would make the whole time category depend on LC_CTYPE data being installed under that name, so a locale directory holding only LC_TIME would lose its date and time formats. A separate, short-lived object avoids this. If it cannot be created, or reports an empty codeset, `codesetInName` supplies the part between '.' and '@', so a name ending in ".UTF-8" is still recognised as it is today.

For the second cause the candidates are `iconv` and `mbrtowc`. `mbrtowc` works with the current locale, so I would have to switch the thread's locale with `uselocale` and restore it, and then encode wide characters by hand while assuming that `wchar_t` holds Unicode values. `iconv` takes the encodings as arguments, touches no locale state and writes UTF-8 directly. That fits the opening comment of the file, which promises that the global locale stays untouched.

Take "el_GR" with a time format of "%I:%M:%S %p" and a codeset of ISO-8859-7. The AM text πμ is then the two bytes F0 EC. Under the present code `namesUtf8` gives false, `isAscii` gives false, and the result keeps 午前. With the new code `codesetOf` gives "ISO-8859-7", `toUtf8` produces the four bytes CF 80 CE BC, the flag becomes true, and `mapTime` takes πμ. The PM text μμ follows the same path.

Now take "de_DE.UTF-8@euro". Today the name normalises to "utf8" and the flag is true. Afterwards the locale's own codeset, or the "UTF-8" cut from the name, passes through the same normalisation in `isUtf8Codeset`, and `convertTimeTexts` returns with the texts as they are. No converter is opened for this common case.

Pure ASCII needs care too. `mapTime` already accepts ASCII marks in any encoding, and an empty text counts as ASCII. If I sent these through `iconv`, an unusual codeset could turn a byte such as the backslash into another character. So `convertTimeTexts` returns early when both texts are ASCII and leaves the flag false, which `mapTime` handles as before.

The conversion must be exact. `iconv` returns the number of characters it converted in a non-reversible way, or the error value, so I accept only zero. An invalid byte, a truncated multibyte character and a substituted character therefore all count as failure. The same holds for output that does not fit: four output bytes per input byte should be ample, and a longer result is refused instead of truncated.

Some converters hold back the last character, because a combining mark may still follow it. Vietnamese TCVN is probably one of them. For that reason `toUtf8` makes a second `iconv` call with a null input, which flushes what is pending. Without it such a text could lose its final letter and still look like a success. An empty codeset is refused before `iconv_open`, since some implementations read an empty name as the current locale's encoding.

The two marks have to succeed together. If AM converts and PM does not, storing one of them would leave a pair in two encodings under a single flag. `convertTimeTexts` therefore converts both into locals and assigns only when both are present. On failure the original bytes stay with the flag false, and `mapTime` falls back as it does today.

`regionalSettingsFromLanginfo` keeps its contract, since the conversion happens while the forms are being filled. Its tests pass `LanginfoForms` directly and see the same mapping, and nothing in the header has to change. The comment in `mapTime` should say that any text still in another encoding at that point is one that could not be converted.

A test of the new path has to go through `readPlatformRegionalSettings` with LC_ALL set, and it depends on installed locales, so it should skip when `newlocale` cannot open the one it needs. It should pin the Greek marks as UTF-8 under a name without a codeset and under ".ISO-8859-7", and unchanged marks under a UTF-8 name. It should also check that `setlocale(LC_ALL, nullptr)` returns the same string before and after the call.

The cost is negligible: one extra locale object per read, plus two short conversions when the marks really need them. The settings are read once from the platform, so I see no reason to keep a converter open between calls.

@@ -1,9 +1,12 @@
 // The user's regional forms on POSIX: LC_TIME and LC_NUMERIC of the environment, read through
-// a private locale object so that the process's global locale stays untouched.
+// a private locale object so that the process's global locale stays untouched. AM/PM texts in
+// another encoding are converted to UTF-8 where the C library knows how.
 #include "platform/posix/RegionalSettingsPosix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
@@ -189,6 +192,33 @@
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Converts a text from the given codeset to UTF-8. Gives nothing when the converter does not know
+// the codeset or cannot convert the whole text exactly. Takes a copy because iconv wants a
+// mutable input pointer.
+std::optional<std::string> toUtf8(std::string text, const std::string& codeset) {
+    // Some implementations take an empty name for the encoding of the current locale.
+    if (codeset.empty()) return std::nullopt;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+
+    // Four bytes for each input byte are ample; a longer result makes iconv fail, and the text
+    // then counts as not convertible.
+    std::string result(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = result.data();
+    std::size_t outLeft = result.size();
+    // Any result but 0 is an error or a count of characters that were not converted exactly. The
+    // second call flushes a last character that the converter holds back because a combining mark
+    // could follow it.
+    const bool exact = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
+                       iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
+    iconv_close(converter);
+    if (!exact) return std::nullopt;
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
 // Finds the pieces of hour, minute, second and AM/PM mark by index, then compares the indexes to
 // learn their order. With "%I:%M:%S %p" these are 0, 2, 4 and 6: a 12-hour clock with a leading
 // zero, separator ':' and the mark after the time.
@@ -234,8 +264,8 @@
     rs.twelveHourClock = h.letter == 'I' || h.letter == 'l';
     rs.hourLeadingZero = (h.letter == 'H' || h.letter == 'I') && h.flag != '-' && h.flag != '_';
     rs.amPmBeforeTime = amPm && *amPm < *hour;
-    // Texts in another encoding would be garbled if taken as UTF-8, so rs keeps the ones it came
-    // with. Pure ASCII reads the same in either case.
+    // Texts still in another encoding here could not be converted. They would be garbled if taken
+    // as UTF-8, so rs keeps the ones it came with. Pure ASCII reads the same in either case.
     if (forms.timeTextsUtf8 || (isAscii(forms.amText) && isAscii(forms.pmText))) {
         rs.amText = forms.amText;
         rs.pmText = forms.pmText;
@@ -258,19 +288,52 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Compares the codeset without case, '-' and '_', and stops at a modifier: "de_DE.UTF-8@euro"
-// gives "utf8". A name without a codeset counts as not UTF-8, which limits the AM/PM texts to
-// ASCII ones.
-bool namesUtf8(const std::string& name) {
+// The codeset part of a locale name, without a modifier: "de_DE.UTF-8@euro" gives "UTF-8". Empty
+// for a name that states no codeset.
+std::string codesetInName(const std::string& name) {
     const auto dot = name.find('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return {};
+    const auto modifier = name.find('@', dot);
+    if (modifier == std::string::npos) return name.substr(dot + 1);
+    return name.substr(dot + 1, modifier - dot - 1);
+}
+
+// The encoding of the texts of the named locale. The C library knows it also for a name without a
+// codeset, such as "el_GR", but tells it only through LC_CTYPE. That category is opened under the
+// given name, because the user's own LC_CTYPE may be another locale with another encoding.
+std::string codesetOf(const std::string& name) {
     std::string codeset;
-    for (std::size_t i = dot + 1; i < name.size() && name[i] != '@'; ++i) {
-        const char c = name[i];
+    if (locale_t ctype = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0))) {
+        codeset = nl_langinfo_l(CODESET, ctype);
+        freelocale(ctype);
+    }
+    // Without an answer from the library, the name itself is the only hint left.
+    return codeset.empty() ? codesetInName(name) : codeset;
+}
+
+// Compares without case, '-' and '_', so that "UTF-8" and "utf8" are the same.
+bool isUtf8Codeset(const std::string& codeset) {
+    std::string plain;
+    for (const char c : codeset) {
         if (c == '-' || c == '_') continue;
-        codeset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    return codeset == "utf8";
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    return plain == "utf8";
+}
+
+// Brings the AM/PM texts from the given codeset to UTF-8 and sets timeTextsUtf8 to match.
+void convertTimeTexts(LanginfoForms& forms, const std::string& codeset) {
+    forms.timeTextsUtf8 = isUtf8Codeset(codeset);
+    if (forms.timeTextsUtf8) return;
+    // ASCII texts are used as they are, whatever the flag says.
+    if (isAscii(forms.amText) && isAscii(forms.pmText)) return;
+    const auto am = toUtf8(forms.amText, codeset);
+    const auto pm = toUtf8(forms.pmText, codeset);
+    // One flag speaks for both texts, so they are replaced together or not at all.
+    if (!am || !pm) return;
+    forms.amText = *am;
+    forms.pmText = *pm;
+    forms.timeTextsUtf8 = true;
 }
 
 } // namespace
@@ -317,7 +380,7 @@
             forms.timeFormatAmPm = nl_langinfo_l(T_FMT_AMPM, time);
             forms.amText = nl_langinfo_l(AM_STR, time);
             forms.pmText = nl_langinfo_l(PM_STR, time);
-            forms.timeTextsUtf8 = namesUtf8(timeName);
+            convertTimeTexts(forms, codesetOf(timeName));
             freelocale(time);
         }
     }
